Truth matching goes wrong at the edges of record time. When a measured record falls in the last seconds of a GPS week and its truth record is already in the next week, the two are not paired, and the search reads on through the truth source, so later measured records lose their truth too. Records that carry no time are also compared as if they did.

Truth up to 9 whole seconds after the measured record should match across a week change. A record without a time should never match, and a measured one should leave the pending truth records unread.

Matches decides whether a truth record belongs to a measured one. It checks the MIDs first, then demands equal Week() values, and finally takes the unsigned difference of the two Tow() values, divides it by 100 and accepts up to 9. Within one week this is correct, because an earlier truth time wraps to a huge unsigned number and is refused. The weakness is that the week and the time of week are judged separately, although together they form one moment in time.

The week boundary shows the problem. Take a measured record of type 2 in week 1001 with a time of week of 60479850, and a truth record of type 1 in week 1002 with a time of week of 50. The header gives the length of a week in record times as 60479900 hundredths of a second, so the truth lies 100 hundredths, one second, after the measured record. The present code sees 1002 against 1001 and returns false before it looks at the seconds.

The loop in MatchTruth makes this worse than one missing pair. Every record it reads is used up, so the refused truth record is gone, and the loop goes on to the next one. In a recording in time order the following truth records are all in week 1002 or later, so they are refused for the same reason until ReadRecord returns null. The measured records of the new week then find nothing, although the truth file held matching records for them.

Records without a time are the other edge. HasTime() says that types 1 to 4 carry a week and a time of week and that other types have none. For those other types Week() and Tow() probably return 0, which I infer and have not confirmed. If so, a measured record of type 6 and a truth record of type 6 have equal weeks and a difference of 0 seconds, and they match without any time to justify it. If the truth file holds only type 1 records, the same measured record fails the MID check against each of them and reads the source to its end.

For the comparison I use RecordTime from RecordingIndex.h, which turns a record into hundredths of a second since the first GPS week, using the program's own week length. Subtracting two such values as int64_t gives a signed distance: 100 in the example above, which is accepted. I considered a special case for a truth week one higher than the measured week, with the week length added by hand. That would repeat arithmetic the program already has, and it could easily be written with 60480000, which the header explicitly says is not where record times wrap.

Within one week the results stay the same for ordinary times. The present division accepts differences from 0 to 999 hundredths, and the new condition accepts a distance of at least 0 and less than 1000. A truth record at 1099 against a measured one at 100 is 999 hundredths later and matches either way, while one at 1100 is refused either way. An earlier truth record now gives a negative distance instead of an unsigned wrap, so the comment about wrapping has to be replaced. Equal times of week in neighbouring weeks are a whole week apart and are still refused.

The missing time has to be handled in two places, because the two sides have different consequences. A truth record without a time is refused inside Matches, and the loop then discards it like any other record that does not fit. A measured record without a time is turned away before the loop starts, because no truth record can answer it and reading would only waste the source. It returns null, which callers already handle: the document tests the pointer before it uses it. Whether the document already selects records by type before it asks still has to be checked, but the feed should be safe either way.

I leave the rule that a record once read is used up. Keeping a truth record that is too late for the next measured one would need extra state in the feed and would change results for ordinary gaps in a recording, which is a separate question. The MID rule stays as well, so a truth record still pairs with its own MID or the next one.

A test should pin the pair across the boundary with the values above, and then ask for the next measured record, week 1002 at 50, with a truth record at 150 behind the first, to show that matching carries on. It should also check that equal times of week in weeks 1001 and 1002 do not match. For the missing time, a measured record of type 6 should give null, and a following type 2 record should still find the first truth record in the file.

@@ -1,5 +1,6 @@
 #include "transport/Feed.h"
 #include "transport/FeedEvents.h"
+#include "transport/RecordingIndex.h"
 #include "transport/SerialSource.h"
 #include "transport/TextFileSource.h"
 
@@ -22,18 +23,31 @@
     }
 }
 
-// A truth record pairs with a measured one of its own MID or the next one, in the same week,
-// from 0 to 9 whole seconds after it; an earlier truth time wraps far above 9.
+// A matching truth time is less than this after the measured one, in 1/100 s: from 0 to 9
+// whole seconds.
+constexpr int64_t kMatchSpan = 10 * 100;
+
+// Hundredths of a second from the measured record to the truth record, negative when the truth
+// is the earlier one. The count runs on across the end of a week: the first truth of a week
+// follows closely on the last measured record of the week before. Both records must have a time.
+int64_t TimeAfter(const CMessageRecord& truth, const CMessageRecord& measured)
+{
+    return RecordTime(truth) - RecordTime(measured);
+}
+
+// A truth record pairs with a measured one of its own MID or the next one, from 0 to 9 whole
+// seconds after it, be it in the same week or just into the next. A truth record without a
+// time pairs with nothing; the measured record must have one.
 bool Matches(const CMessageRecord& truth, const CMessageRecord& measured)
 {
     if (truth.type != measured.type && truth.type + 1 != measured.type) {
         return false;
     }
-    if (truth.Week() != measured.Week()) {
+    if (!truth.HasTime()) {
         return false;
     }
-    const uint32_t seconds = (truth.Tow() - measured.Tow()) / 100u;
-    return seconds <= 9;
+    const int64_t after = TimeAfter(truth, measured);
+    return after >= 0 && after < kMatchSpan;
 }
 
 }  // namespace
@@ -54,6 +68,11 @@
 
 const CMessageRecord* CTruthFeed::MatchTruth(const CMessageRecord& measured)
 {
+    // No truth belongs to a record without a time; searching for one would use up the truth
+    // of the measured records that follow.
+    if (!measured.HasTime()) {
+        return nullptr;
+    }
     // Every record read is used up: it matches, or it is discarded for the next one.
     while (m_source != nullptr) {
         const CMessageRecord* next = m_source->ReadRecord();
